The material look tests draw everything over a black background, and several of them expect black to mean that nothing was drawn. A sprite mask that paints solid black passes, and so does a half-transparent surface whose blending ignores what lies behind it. Make these tests able to tell an untouched background from a black surface, for the material cases, the outline and the sprite. Blending should also be checked at an uneven alpha and over several backgrounds, including black. The checks must hold with the renderer as it is today.

The weakness lies in what the tests compare against. All three camera set-ups call MakeCamera(kSize, kSize) without a background, and the fixture's default for that parameter is Color::Black(). Every check of the form "nothing is here" therefore expects Color::Black(), which is also what a surface drawn in solid black leaves behind. Such a check cannot separate an empty pixel from a wrongly painted one.

The clearest example is the case named "sprite mask draws nothing". It draws a quad with the SpriteMask shader and expects black at the centre. If the shader painted opaque black, the pixel would read 0 0 0 255, and the expected value is also 0 0 0 255, so the case would pass while its name is false. Over a background of 0.2, 0.4, 0.6 the expected pixel becomes 51 102 153 255, and the same fault misses the red channel alone by 51, far beyond the default tolerance of 2.

The blending case has the same blind spot. Its own comment works out 0.5 * 1 + 0.5 * 0 = 0.5, and the second term vanishes because the background is black. A blend that scales the source colour by alpha and drops the destination colour also gives 0.5. Over the new background the right answer is 0.6, 0.7, 0.8, while the faulty blend still gives 0.5 in all three channels, so the case fails as it should.

There is a second gap in that case, which a coloured background alone does not close. At alpha 0.5 the source weight and the destination weight are equal, so swapping them changes nothing. I therefore want a case at alpha 0.25. White then gives 0.25 + 0.75 * 0.2 = 0.4 in red, and 0.55 and 0.7 in green and blue. With swapped weights the result would be 0.8, 0.85, 0.9, which is nowhere near.

I choose one shared colour, kBackdrop, instead of a different background in each test. None of its colour channels is 0 or 1 and no two are equal, so it cannot be mistaken for the black, white, blue or green that these tests expect elsewhere. Its alpha stays 1, because the blending case also requires the target to remain opaque, and that requirement should not change meaning along with the background.

Changing the default in the fixture would be shorter, but it is the wrong place. Other GL tests probably rely on the black default, and MakeCamera already takes a background for exactly this purpose. Passing kBackdrop explicitly keeps the effect inside these tests. A small helper, IsBackdrop, wraps PixelNear with that colour, so an empty-pixel check states its intent and does not repeat the constant.

With a coloured background, the opposite case becomes meaningful too. An opaque black Unlit quad must hide what is behind it. Over black, that check would pass even if the quad were never drawn, so it was not worth having before. Now it expects 0 0 0 255 where an undrawn quad would leave 51 102 153 255, which makes it a useful partner to the mask case.

The loop over the cases can also say more about where the colour comes from. The quad reaches 8 pixels from the centre, so a sample 10 pixels to the right must still be background in every case. Without that sample, a fault that fills the whole view with the material's colour would satisfy the centre check. I keep the single capture in a variable, so both samples read the same image.

The cases share one world and depend on the previous quad being gone, which the existing comment explains. That dependency matters most for the mask and the transparent cases, since they show whatever is behind them. Once the quad is disabled, I capture again and require the centre to be background. The light may still be enabled at that moment, but it has nothing left to light, so the order is harmless.

I do not want to lose the old values over black, because 0.5 over black is still a correct statement about blending. A separate test keeps it and extends it: the same half-transparent white quad over black, white and red, followed by the mask over each of them. Over red the blend must give 1, 0.5, 0.5, and the mask must leave pure red. This shows that the result follows the background and is not tied to one chosen colour.

In the outline test, the last check removes the outline material and expects the ring pixel to be background. It passes just as well if the sphere stops drawing altogether, although the comment concludes that the green came from the outline and not from a larger sphere. That conclusion needs the body to be present, so I also check that the centre is still blue. The lower ring pixel gets the same background check as the right one, and the area beyond the ring is sampled on both axes.

The ring samples allow a tolerance of 40, so I need to be sure that the new background does not break them. Suppose a ring pixel is partly covered, with a green share g. Its green channel over black is at least g, and passing today requires the result to be within 40 of 255. If the remainder is background or body instead of black, no channel can be off by more than 1 - g, because every colour involved stays within 0 to 1. The same tolerance therefore still suffices.

For the sprite, the sample 10 pixels to the right becomes a background check, and its mirror at 16 - 11 joins it, since both pixel centres lie 10.5 from the middle of the view. SpriteRenderer is documented to draw nothing without a sprite, and this can now be observed, so I check the centre once before the sprite is set. I leave out samples near the sprite's left edge, because texture filtering there could mix in the red texel, and whether it does still has to be checked.

What remains to confirm is that the camera clears to the requested colour without conversion. The existing unlit cases expect material colours to arrive unconverted, so the clear colour probably does too. The eight-bit rounding of the blended values stays well inside the tolerance of 2: 0.55 is 140.25 and 0.7 is 178.5 on the 0 to 255 scale. No existing colour expectation needs a looser tolerance, and nothing outside these tests is affected.

@@ -11,6 +11,15 @@
 // The camera sees 2 units over these 32 pixels, so one unit is 16 pixels and the view's centre
 // lies at 16.
 constexpr int kSize = 32;
+
+// What the camera clears to. No colour channel is 0 or 1 and no two are alike, so a surface drawn
+// black where nothing belongs shows up, and so does a blend that leaves the background out.
+constexpr Color kBackdrop{0.2f, 0.4f, 0.6f, 1.f};
+
+// True where nothing was drawn over the backdrop.
+::testing::AssertionResult IsBackdrop(const Pixels& image, int x, int y) {
+    return PixelNear(image, x, y, kBackdrop);
+}
 
 // A unit square in the plane z = 0 with normals towards the camera at z = -5. It covers 16 pixels
 // each way, from 8 to 23, so the centre pixel is well inside.
@@ -87,18 +96,30 @@
         {"texture", textured, {}, {0.f, 0.8f, 0.4f, 1.f}},
         {"half transparent blends",
          [&] {
-             // White at half alpha over the black background gives 0.5 * 1 + 0.5 * 0 = 0.5. The
+             // White at half alpha over the backdrop gives 0.5 * 1 + 0.5 * {0.2, 0.4, 0.6}. The
              // expected alpha is 1, so blending must leave the target opaque.
              return colored("Unlit", {1.f, 1.f, 1.f, 0.5f});
          },
          {},
-         {0.5f, 0.5f, 0.5f, 1.f}},
+         {0.6f, 0.7f, 0.8f, 1.f}},
+        {"a quarter opaque blends",
+         [&] {
+             // Half alpha weighs the surface and the backdrop alike, so swapped weights would pass
+             // there. Here the sum is 0.25 * 1 + 0.75 * {0.2, 0.4, 0.6}.
+             return colored("Unlit", {1.f, 1.f, 1.f, 0.25f});
+         },
+         {},
+         {0.4f, 0.55f, 0.7f, 1.f}},
+        {"opaque black hides the backdrop",
+         [&] { return colored("Unlit", Color::Black()); },
+         {},
+         Color::Black()},
         {"sprite mask draws nothing",
          [] { return std::make_shared<Material>("Mask", "SpriteMask"); },
          {},
-         Color::Black()},
-    };
-    Camera& camera = MakeCamera(kSize, kSize);
+         kBackdrop},
+    };
+    Camera& camera = MakeCamera(kSize, kSize, kBackdrop);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshRenderer& quad = Draw(Quad(), {c.material()});
@@ -108,13 +129,43 @@
             object.GetTransform().SetEulerAngles(*c.light);
             light = &object.AddComponent<Light>();
         }
-        EXPECT_TRUE(PixelNear(Capture(camera), kSize / 2, kSize / 2, c.expected));
+        const Pixels image = Capture(camera);
+        EXPECT_TRUE(PixelNear(image, kSize / 2, kSize / 2, c.expected));
+        // The quad reaches 8 pixels from the centre, so 10 is beside it.
+        EXPECT_TRUE(IsBackdrop(image, kSize / 2 + 10, kSize / 2));
         // All cases share one world: a quad left enabled would lie in the same plane as the next,
         // and a light left on would change later lit cases.
         quad.SetEnabled(false);
+        // The next case must find the bare backdrop, or a see-through quad would show this one.
+        EXPECT_TRUE(IsBackdrop(Capture(camera), kSize / 2, kSize / 2));
         if (light) {
             light->SetEnabled(false);
         }
+    }
+}
+
+// What shows at a see-through surface depends on what lies behind it, so the same quad is drawn
+// over several backgrounds, once half transparent and once as a mask.
+TEST_F(MaterialLook, SeeThroughSurfacesFollowTheBackground) {
+    auto glass = std::make_shared<Material>("Glass", "Unlit");
+    glass->SetColor("_Color", {1.f, 1.f, 1.f, 0.5f});
+    auto mask = std::make_shared<Material>("Mask", "SpriteMask");
+    MeshRenderer& quad = Draw(Quad(), {glass});
+    const struct Case {
+        Color background;
+        Color throughGlass;  // 0.5 * 1 + 0.5 * background
+    } cases[] = {
+        {Color::Black(), {0.5f, 0.5f, 0.5f, 1.f}},
+        {Color::White(), Color::White()},
+        {Color::Red(), {1.f, 0.5f, 0.5f, 1.f}},
+    };
+    Camera& camera = MakeCamera(kSize, kSize);
+    for (const Case& c : cases) {
+        camera.SetBackgroundColor(c.background);
+        quad.SetMaterials({glass});
+        EXPECT_TRUE(PixelNear(Capture(camera), 16, 16, c.throughGlass));
+        quad.SetMaterials({mask});
+        EXPECT_TRUE(PixelNear(Capture(camera), 16, 16, c.background));
     }
 }
 
@@ -126,7 +177,7 @@
     auto outline = std::make_shared<Material>("Outline");
     outline->SetColor("_OutlineColor", Color::Green());
     outline->SetFloat("_OutlineWidth", 0.1f);  // 3.2 pixels of 32
-    Camera& camera = MakeCamera(kSize, kSize);
+    Camera& camera = MakeCamera(kSize, kSize, kBackdrop);
     // A sphere of radius 0.5: 8 pixels from the centre.
     MeshRenderer& sphere = Draw(app::MakeSphereMesh("Ball", 0.5f), {body, outline});
     const Pixels ringed = Capture(camera);
@@ -135,12 +186,17 @@
     // Minus 10 mirrors plus 9: the view's centre is the edge between pixels 15 and 16, so the
     // middles of pixels 25 and 6 are both 9.5 away from it.
     EXPECT_TRUE(PixelNear(ringed, 16, 16 - 10, Color::Green(), 40));
-    EXPECT_TRUE(PixelNear(ringed, 16 + 14, 16, Color::Black()));
-
-    // With the outline material gone the same pixel must be background, which shows that the green
-    // came from the outline and not from a larger sphere.
+    // In the same way minus 15 mirrors plus 14: both are 14.5 away, beyond the ring.
+    EXPECT_TRUE(IsBackdrop(ringed, 16 + 14, 16));
+    EXPECT_TRUE(IsBackdrop(ringed, 16, 16 - 15));
+
+    // With the outline material gone the ring's pixels must be background while the body is still
+    // drawn, which shows that the green came from the outline and not from a larger sphere.
     sphere.SetMaterials({body});
-    EXPECT_TRUE(PixelNear(Capture(camera), 16 + 9, 16, Color::Black()));
+    const Pixels bare = Capture(camera);
+    EXPECT_TRUE(PixelNear(bare, 16, 16, Color::Blue()));
+    EXPECT_TRUE(IsBackdrop(bare, 16 + 9, 16));
+    EXPECT_TRUE(IsBackdrop(bare, 16, 16 - 10));
 }
 
 TEST_F(MaterialLook, ASpriteShowsItsRectangleOfTheTexture) {
@@ -149,9 +205,11 @@
     auto sheet = std::make_shared<Texture2D>(2, 1, "Sheet");
     sheet->SetPixel(0, 0, Color::Red());
     sheet->SetPixel(1, 0, Color::Green());
-    Camera& camera = MakeCamera(kSize, kSize);
+    Camera& camera = MakeCamera(kSize, kSize, kBackdrop);
     GameObject& object = GameObject::Create("Sprite");
     SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+    // Without a sprite the renderer draws nothing, not even a black rectangle.
+    EXPECT_TRUE(IsBackdrop(Capture(camera), 16, 16));
     // One texel, one unit across: half the view.
     renderer.SetSprite(std::make_shared<Sprite>("Right", sheet, Rect{1.f, 0.f, 1.f, 1.f}, 1.f));
     const Pixels image = Capture(camera);
@@ -159,7 +217,9 @@
     // The sprite is 16 pixels wide and reaches 8 from the centre: an offset of 6 is still inside
     // it, and the 10 below is outside.
     EXPECT_TRUE(PixelNear(image, 16 + 6, 16 + 6, Color::Green()));
-    EXPECT_TRUE(PixelNear(image, 16 + 10, 16, Color::Black()));
+    EXPECT_TRUE(IsBackdrop(image, 16 + 10, 16));
+    // Minus 11 mirrors plus 10: the middles of pixels 26 and 5 are both 10.5 from the centre.
+    EXPECT_TRUE(IsBackdrop(image, 16 - 11, 16));
 }
 
 }  // namespace
